The sprite cache decides whether to drop pictures purely by how many it holds. Nothing is dropped until there are more than 384, yet a single picture may be 4096 x 4096 pixels, which is 64 MiB. A handful of large pictures that nobody draws any more can therefore hold hundreds of megabytes indefinitely. The cache should also limit the memory its pixels take, to 256 MiB, by giving up the longest-unused pictures first and reporting their serials as usual. Pictures drawn within the last 10 frames must stay, even over that limit. The existing count rule should keep working as it does.

EndFrame advances frame_ and then returns at once when entries_.size() is at most kEvictAbove, which is 384. Age is only looked at beyond that count, and then every entry unused for more than kKeepFrames, 90 frames, is erased and its serial is pushed to retired_. The number of entries is thus the only thing that can start a clean-up, and it says very little about memory. With kMaxPictureSide at 4096, one ARGB picture ranges from 4 bytes to 64 MiB, so 384 entries may be negligible or far more than a device has.

A concrete case shows the gap. Suppose six 4096 x 4096 pictures are made and last used in frames 0 to 5, one per frame. They take 384 MiB together. Under the present lines size() is 6, so EndFrame returns early on every frame and those surfaces stay as long as the cache remains small, however long ago they were drawn. The 90-frame age limit never comes into play, because the count check precedes it.

Lowering kEvictAbove does not solve this. A count low enough to contain large pictures would also throw away small icons that cost almost nothing to keep and have to be rasterised again. Using a byte total merely as a second trigger for the 90-frame rule is closer, but a burst of large sizes within 90 frames would still pile up, and once that age was reached the rule would clear every old picture where one might be enough. I therefore keep the count rule as it stands and follow it with a separate pass that works in bytes.

The byte limit is 256 MiB, which equals four pictures of the largest size. I measure each surface as its stride times its height through cairo's image surface functions, instead of multiplying the width and height in the key. The key holds what was asked for, while a PNG may come back at its own smaller size, and a ring's surface is larger than the shape inside it by the border on each side. Asking the surface gives the right figure in both cases. The result is computed in std::size_t, so the product does not overflow an int.

Entry has no field for its size, and adding one or a running total would mean changing the class declaration. Summing over the map once per frame avoids that, and the count rule normally keeps the map to a few hundred entries, so the walk should be cheap next to drawing a frame. The sum comes first and returns early when it is within the limit, so the list of candidates is only built and sorted on frames that are actually over it.

When the total is over the limit, the candidates are entries that have a surface and have gone unused for more than 10 frames. They are dropped in order of lastUsed, and the pass stops as soon as the total is back to 256 MiB or less. Pictures of one screen often share the same lastUsed, so ties need an order too. Map order would depend on the address of the parsed source, which varies between runs, so I break ties by serial, and the picture made first goes first.

In the example, when frame_ becomes 11 the picture last used in frame 0 has an age of 11 and is dropped, leaving 320 MiB. The one from frame 1 has an age of exactly 10 and survives that pass. When frame_ becomes 12 it goes as well, leaving exactly 256 MiB, which is not above the limit, so the other four stay even as they grow older. By contrast, 400 pictures of 64 x 64 take only 6.25 MiB. They are still governed by the count rule alone, so one last used in frame 10 is kept at frame 100 and dropped at frame 101, as now.

The 10-frame minimum matters because Lookup hands out a pointer borrowed from the entry, and pictures still on screen should not be rasterised over and over. It means that a scene really drawing more than 256 MiB goes over the limit, which I prefer to freeing surfaces in use. What I still have to check is that the scene walk asks for each visible picture on every drawn frame. It probably does, since the present 90-frame rule relies on much the same thing.

Failed pictures need care. Lookup stores a null surface so that a broken source is not tried again while its entry lives. Dropping such an entry frees no pixels and only invites another attempt, so the byte pass skips it, and it counts as zero in the total. The count rule can still remove it after 90 frames, as today. Both passes drop entries through one small lambda, so no serial can be left out of retired_. A picture that is drawn again after being dropped simply misses and gets a new serial.

Tests should pin down the six-picture case, including which serials arrive in the retired list and on which frame. Others should check that a total of exactly 256 MiB drops nothing, that pictures used every frame survive above the limit, that a failed picture is not removed by the byte pass, and that the count rule still acts at frame 101 for small pictures. The large surfaces make the first of these heavy on memory, though six pictures are enough.

@@ -2,15 +2,20 @@
  * Keeps rasterised sprite pictures keyed by source, kind and pixel measures, so that a sprite
  * drawn again at the same size reuses its surface. Picture and Ring first get the parsed source,
  * then bring their sizes into range, and only then build the key, so requests that end up alike
- * share one entry. EndFrame moves the frame count that ages entries and passes the serials of
- * dropped pictures to the shared list.
+ * share one entry. EndFrame moves the frame count that ages entries, keeps both the number of
+ * pictures and the memory of their pixels in bounds, and passes the serials of dropped pictures
+ * to the shared list.
  */
 #include "host/render/SpriteCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
+#include "host/render/CairoPtr.h"
 #include "host/render/PictureRasteriser.h"
 #include "platform/Scene.h"
 
@@ -19,6 +24,18 @@
 constexpr std::size_t kEvictAbove = 384;
 constexpr std::uint64_t kKeepFrames = 90;
 constexpr int kMaxPictureSide = 4096;
+// Four pictures of the largest size: 4096 * 4096 pixels of 4 bytes are 64 MiB.
+constexpr std::size_t kEvictAboveBytes = std::size_t{256} * 1024 * 1024;
+// Pictures used this recently stay even when the cache is above its byte limit.
+constexpr std::uint64_t kKeepFramesOverBytes = 10;
+
+// The memory of a picture's pixels, taken from the surface because a PNG may be smaller than
+// the size asked for. A failed picture takes none.
+std::size_t PictureBytes(cairo_surface_t* surface) {
+    if (!surface) return 0;
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
 }  // namespace
 
 // The first number given is 1, which leaves 0 free to mean that no raster has been made; TextCache
@@ -32,7 +49,8 @@
     : pictures_(pictures), retired_(retired) {}
 
 // `make` runs only on a miss, and a null surface is stored like any other, so a failed picture is
-// not tried again while its entry lives. The returned pointer is borrowed from the entry.
+// not tried again while its entry lives. The returned pointer is borrowed from the entry, which
+// EndFrame keeps for at least kKeepFramesOverBytes frames after its last use.
 Raster SpriteCache::Lookup(const Key& key, const auto& make) {
     auto it = entries_.find(key);
     if (it == entries_.end()) it = entries_.emplace(key, Entry{make(), 0, NextRasterSerial()}).first;
@@ -81,15 +99,33 @@
 
 void SpriteCache::EndFrame() {
     ++frame_;
-    if (entries_.size() <= kEvictAbove) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A picture last used in frame 10 is kept at frame 100 and dropped at frame 101.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            retired_.push_back(it->second.serial);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    const auto drop = [this](auto it) {
+        retired_.push_back(it->second.serial);
+        return entries_.erase(it);
+    };
+    if (entries_.size() > kEvictAbove) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // A picture last used in frame 10 is kept at frame 100 and dropped at frame 101.
+            it = frame_ - it->second.lastUsed > kKeepFrames ? drop(it) : std::next(it);
         }
+    }
+
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : entries_) bytes += PictureBytes(entry.surface.get());
+    if (bytes <= kEvictAboveBytes) return;
+    // Failed pictures are left out: dropping them frees no pixels and would have them tried again.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.surface && frame_ - it->second.lastUsed > kKeepFramesOverBytes) idle.push_back(it);
+    }
+    // Longest unused first; the serial settles ties, as the map's order depends on addresses.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.lastUsed, a->second.serial) < std::tie(b->second.lastUsed, b->second.serial);
+    });
+    for (const auto& it : idle) {
+        if (bytes <= kEvictAboveBytes) break;
+        bytes -= PictureBytes(it->second.surface.get());
+        drop(it);
     }
 }
 
